The table-driven dispatch test records which handler a line reaches, but ignores what the handler is given. Only the USER handler has its text, words and call snapshot checked, so wrong or leftover words handed to any other handler would go unnoticed.

For every line in the table that has a handler, check the full text, the second, third and fourth words, and the current call's id and status. Do this after a longer line has been dispatched, so stale words show up. Lines without a handler must still reach none. Also check the first word in the existing USER test.

The `record` helper in `DispatchTest::SetUp` installs a lambda whose `NotificationLine` parameter is unnamed, and the lambda pushes only `name` into `taken`. The table test can therefore say that a line reached, for example, `AudioIn`, but it discards everything that `AudioIn` received. The text, the words and the call snapshot are lost as soon as the lambda returns.

The one place that looks at those values is `AHandlerGetsTheLineItsWordsAndTheSnapshot`, and it does so for `User` alone. The table feeds thirteen handlers. The other twelve could be handed empty words, or a wrong snapshot, and the suite would probably stay green. These handlers depend on the words after the first one to do their work, so I want the same guarantee for each of them.

Leftover words deserve particular attention. The declaration of `LineWords::Read` promises that every line is read afresh, so that a short line never sees the words of a longer one. The dispatcher has to keep that promise as well, and a test that sends a single line to a new dispatcher cannot tell whether it does. I therefore want a longer line to go first. `USER carol FULLNAME Carol` fills all four words, so any word that survives it has a recognisable value.

Take `MUTE ON`. Under the present lines the only results are that `taken` equals a vector holding `Mute` and that the event log is empty. If the dispatcher kept `FULLNAME` and `Carol` as the third and fourth words from an earlier line, nothing would fail. Under the new lines the handler must get `ON` as the second word and empty strings as the third and fourth, so either leftover fails the test. It must also get 1234 as the call id and 3 as the call status.

`CALLS 12, 13` shows a different detail. Words are split at white space only, so the second word is `12,` with its comma and the third is `13`. Today the table states only that `Calls` takes this line. With the expected words written next to the line, the table also records that the comma stays on the word at this level, which is what the history handler has to cope with. `USERS a, b` behaves the same way, with `a,` and `b`.

I put the expected words into `Routed` itself, as three more strings that default to empty. An entry then names only the words its line really has, and the entries without a handler keep their present form. An alternative is to compare against `LineWords::Read` applied to the same line, which needs no new data in the table. However, the expectation would then come from the very function the dispatcher probably calls, and a mistake in that function would agree with itself. Literal words are independent of it and can be read at a glance.

Another option is to repeat the `User` test for each handler. That means a dozen near copies, and a handler added later would need one more. The table already has an entry per handler, and every parameterised test on the same fixture runs over it, so a second `TEST_P` gets the coverage with little code. I leave `TheFirstWordChoosesTheHandler` as it is, because its check of `taken` and of the empty event log is still the clearest statement about routing.

`NotificationLine` holds `text` and `words` as references, and those may not outlive the dispatch. The recording therefore has to copy them. A small struct with a `std::string`, a `LineWords` and the two integers does that, and the lambda fills it right beside the existing push into `taken`. Keeping both vectors is slightly redundant, but it leaves the routing check and its failure output unchanged.

The six entries with an empty handler name need their own branch: there is nothing to compare, so the test requires that no handler was given anything and returns. For this to mean something, the record of the longer first line must be cleared beforehand. I assert that this first line arrived exactly once before clearing it, because otherwise a broken setup would look like a pass. The current call is set only after that first line, so a snapshot carried over from it would probably show up too. The ordinary entries assert exactly one delivery before they index into the vector, so a missing delivery fails cleanly instead of reading past the end.

The first word is already pinned indirectly, since it decides the routing, but no handler is checked for receiving it in `words.first`. One more expectation in the `User` test covers that, where the other three words are already compared. The order of the table entries has to stay the same, because the generated test names are built from the index. Production code does not change, and the new expectations follow from the documented splitting rule and from the snapshot that `Line` reads from the store just before dispatching.

@@ -37,6 +37,18 @@
 struct Routed {
     const char* line;
     const char* handler;
+    // The words after the first; empty where the line has none.
+    const char* second = "";
+    const char* third = "";
+    const char* fourth = "";
+};
+
+// What a handler was given, copied: a NotificationLine only refers to its text and words.
+struct Given {
+    std::string text;
+    LineWords words;
+    int currentCallId;
+    int currentCallStatus;
 };
 
 class DispatchTest : public CallsTest, public ::testing::WithParamInterface<Routed> {
@@ -44,7 +56,11 @@
     void SetUp() override {
         CallsTest::SetUp();
         auto record = [this](const char* name) {
-            return Invoke([this, name](const NotificationLine&) { taken.push_back(name); });
+            return Invoke([this, name](const NotificationLine& line) {
+                taken.push_back(name);
+                given.push_back(
+                    {line.text, line.words, line.currentCallId, line.currentCallStatus});
+            });
         };
         ON_CALL(users, Protocol(_)).WillByDefault(record("Protocol"));
         ON_CALL(users, Users(_)).WillByDefault(record("Users"));
@@ -61,6 +77,7 @@
         ON_CALL(history, Calls(_)).WillByDefault(record("Calls"));
     }
     std::vector<std::string> taken;
+    std::vector<Given> given;
 };
 
 TEST_P(DispatchTest, TheFirstWordChoosesTheHandler) {
@@ -73,19 +90,43 @@
     EXPECT_TRUE(log.empty()) << "no call was touched";
 }
 
+TEST_P(DispatchTest, AfterALongerLineTheHandlerGetsOnlyItsOwnLine) {
+    Line("USER carol FULLNAME Carol");
+    ASSERT_EQ(given.size(), 1u);
+    given.clear();
+
+    const Routed& routed = GetParam();
+    SetCurrent(1234, 3);
+    Line(routed.line);
+    if (*routed.handler == '\0') {
+        EXPECT_TRUE(given.empty());
+        return;
+    }
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].text, routed.line);
+    EXPECT_EQ(given[0].words.second, routed.second);
+    EXPECT_EQ(given[0].words.third, routed.third);
+    EXPECT_EQ(given[0].words.fourth, routed.fourth);
+    EXPECT_EQ(given[0].currentCallId, 1234);
+    EXPECT_EQ(given[0].currentCallStatus, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, DispatchTest,
-    ::testing::Values(Routed{"PROTOCOL 5", "Protocol"},
+    ::testing::Values(Routed{"PROTOCOL 5", "Protocol", "5"},
                       Routed{"CALLHISTORYCHANGED", "CallHistoryChanged"},
-                      Routed{"CALLS 12, 13", "Calls"}, Routed{"USERS a, b", "Users"},
-                      Routed{"USER alice ONLINESTATUS ONLINE", "User"},
-                      Routed{"CONNSTATUS ONLINE", "ConnectionStatus"},
-                      Routed{"PRIVILEGE SKYPEOUT TRUE", "Privilege"},
-                      Routed{"PROFILE PSTN_BALANCE 120", "Profile"},
-                      Routed{"USERSTATUS AWAY", "UserStatus"},
-                      Routed{"CURRENTUSERHANDLE me", "CurrentUserHandle"},
-                      Routed{"MUTE ON", "Mute"}, Routed{"AUDIO_IN Handset Mic", "AudioIn"},
-                      Routed{"AUDIO_OUT Handset", "AudioOut"}, Routed{"AUTOAWAY ON", ""},
+                      Routed{"CALLS 12, 13", "Calls", "12,", "13"},
+                      Routed{"USERS a, b", "Users", "a,", "b"},
+                      Routed{"USER alice ONLINESTATUS ONLINE", "User", "alice", "ONLINESTATUS",
+                             "ONLINE"},
+                      Routed{"CONNSTATUS ONLINE", "ConnectionStatus", "ONLINE"},
+                      Routed{"PRIVILEGE SKYPEOUT TRUE", "Privilege", "SKYPEOUT", "TRUE"},
+                      Routed{"PROFILE PSTN_BALANCE 120", "Profile", "PSTN_BALANCE", "120"},
+                      Routed{"USERSTATUS AWAY", "UserStatus", "AWAY"},
+                      Routed{"CURRENTUSERHANDLE me", "CurrentUserHandle", "me"},
+                      Routed{"MUTE ON", "Mute", "ON"},
+                      Routed{"AUDIO_IN Handset Mic", "AudioIn", "Handset", "Mic"},
+                      Routed{"AUDIO_OUT Handset", "AudioOut", "Handset"}, Routed{"AUTOAWAY ON", ""},
                       Routed{"CALLX 1 STATUS RINGING", ""}, Routed{"call 1 STATUS RINGING", ""},
                       Routed{"ERROR 68", ""}, Routed{"", ""}, Routed{"   ", ""}),
     [](const auto& info) { return "Line" + std::to_string(info.index); });
@@ -96,6 +137,7 @@
         EXPECT_EQ(line.text, "USER bob FULLNAME Bob  B");
         EXPECT_EQ(line.currentCallId, 1234);
         EXPECT_EQ(line.currentCallStatus, 3);
+        EXPECT_EQ(line.words.first, "USER");
         EXPECT_EQ(line.words.second, "bob");
         EXPECT_EQ(line.words.third, "FULLNAME");
         EXPECT_EQ(line.words.fourth, "Bob");
